The rules for holding Nettle's MD4, MD5 and HMAC-MD5 state inside our public context structures are spread across cryptlib. The size and alignment checks stand apart from the casts that depend on them, alignment is compared with a fixed 8, and digest lengths are not checked against Nettle's. The feeding and finishing steps are written out three times. Make it impossible to reach a hash state without its layout being verified at build time, and keep the shared steps in one place. Digests, wiping and exported functions must stay the same; a failed assertion may report a different location.

The MD4, MD5 and HMAC-MD5 contexts are opaque byte arrays called State, and the real Nettle state lives inside those bytes. Today that arrangement rests on two separate groups of lines. One group is three static_assert lines that compare sizes and alignments. The other is three small functions, Md4, Md5 and Hmac, that reinterpret_cast ctx->State to the Nettle type.

Nothing connects the two groups. If someone drops the HMACMD5_CTX assertion, or adds a fourth hash with a cast and forgets the check, the code still compiles. A state that is too large would then be written past the end of State. The present comment says that an oversized Nettle state must fail the build, but that promise depends on a person keeping the two groups in step.

The alignment half of the check is also weaker than it looks. It asks whether alignof(md4_ctx) is at most 8, and 8 is a literal typed here rather than a property of MD4_CTX. The header does give State alignas(8) today, so the answer is right at the moment. If the header's alignment ever went down to 4, the assertion would still pass for a Nettle type that needs 8, although the storage would no longer guarantee it.

The digest length has no build-time check in these lines at all. MD4Final passes MD4_DIGEST_LEN to md4_digest, and the other two finals pass MD5_DIGEST_LEN. Those constants are ours, while Nettle has its own MD4_DIGEST_SIZE and MD5_DIGEST_SIZE. They should be equal, and it costs one line per algorithm to have the compiler confirm it.

Then there is the repetition. Each Update asserts the same condition, skips a zero length and calls a Nettle update function. Each Final calls a Nettle digest function and then wipes State with SecureZeroMemory. These are three copies of a rule that is meant to be one rule, and the wipe in particular is something I want a new algorithm to get without its author having to remember it.

My approach is a small traits template, Algorithm, keyed on the public structure. Each specialisation names the Nettle state type, the digest length, and the update and digest functions. Three function templates use it. StateOf performs the layout checks and the cast, Feed does the work of an Update, and Finish writes the digest and wipes the state. The primary template is only declared, so passing a structure that has no specialisation is a compile error.

Keying on the structure matters more than saving lines. I considered helpers that take the Nettle function as an argument, but then every call would again pair a context with a function by hand, and the layout check could again be separated from the cast. With deduction from the context type, MD5Update just calls Feed(ctx, data, len), and the pairing is stated once. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

Inside StateOf the size check compares sizeof(NettleState) with sizeof(ctx->State), as before. The alignment check now uses the structure itself: alignof(Context) must be a multiple of alignof(NettleState), and so must the offset of State within Context. Both parts are needed, because a well-aligned structure could still hold State at an unsuitable offset. Since the assertions are in the function that performs the cast, nobody can use the cast without instantiating them.

Take a concrete layout. Suppose a Nettle release made md4_ctx 136 bytes long while MD4_CTX::State stays at 128. The present assertion evaluates 136 <= 128 and stops the build, and the new one does the same. Now suppose State were declared with alignment 4 and md4_ctx needed 8. The present test evaluates 8 <= 8 and passes, whereas the new test evaluates 4 % 8, gets 4 rather than 0, and stops the build. That second case is the one I gain.

At run time the calls should give what they give now. For MD4Update with len equal to 0 and a null data pointer, the present code passes the assertion, sees a zero len and never calls md4_update. Feed does exactly that. For the three bytes "abc" with len equal to 3, the present code calls md4_update with the MD4 state, 3 and the pointer, and Feed makes the same call through kUpdate. The message schedule and the resulting digest therefore cannot differ.

Finish needs some care about null pointers. MD4Final and MD5Final pass ctx->digest, and forming that from a null ctx before any check would be wrong, so both keep their own assert(ctx) ahead of the call. HMACMD5Final receives digest from its caller, and the assertion on ctx and digest in Finish covers it fully. The order stays digest first, wipe second. The visible difference is that a failed assertion on the arguments of an Update, or of HMACMD5Final, names the shared helper instead of the exported function. That is acceptable for a debugging aid.

The Init functions keep their own bodies, because they do not share a shape: MD4Init and MD5Init take only a context, while HMACMD5Init takes a key and substitutes a pointer to one static byte when the key is empty. They only switch to StateOf. RC4_KEYSTRUCT also stays outside the traits. It has no State array, and its assertions demand equal size and equal field offsets rather than enough room, so forcing it into the same template would weaken or complicate both. With the three hash casts gone, Arcfour stands directly after the checks it depends on.

Callers should need no change. The NTLM code feeds MD4 and HMAC-MD5 through lambdas that take a pointer and an unsigned int, and it reads its results through the same exported functions, whose signatures I leave alone. The templates are in the unnamed namespace, so they add no exported symbols. They use auto for the function constants and for a return type, which needs C++14, and the existing static_assert lines without a message already require C++17.

For tests, the published vectors for all three algorithms are the right anchor: the empty message and "abc" for MD4 and MD5, and for HMAC-MD5 one short key, one key longer than 64 bytes and an empty key. Each should also be run with the message split across several Update calls, including one of zero length, since that path now goes through Feed. After each Final, a test should confirm that State is all zeros. The layout rules need no run-time test, because a violation does not compile.

@@ -14,20 +14,70 @@
 
 namespace {
 
-// The public structures hold Nettle's state in place; a Nettle update that outgrows them
-// must fail the build, not corrupt memory.
-static_assert(sizeof(md4_ctx) <= sizeof(MD4_CTX::State) && alignof(md4_ctx) <= 8);
-static_assert(sizeof(md5_ctx) <= sizeof(MD5_CTX::State) && alignof(md5_ctx) <= 8);
-static_assert(sizeof(hmac_md5_ctx) <= sizeof(HMACMD5_CTX::State) && alignof(hmac_md5_ctx) <= 8);
+// Names the Nettle algorithm behind each public structure that holds its state in place.
+// A structure without an entry here cannot be passed to the helpers below.
+template <typename Context>
+struct Algorithm;
+
+template <>
+struct Algorithm<MD4_CTX> {
+  using NettleState = md4_ctx;
+  static constexpr size_t kDigestLen = MD4_DIGEST_LEN;
+  static constexpr auto kUpdate = md4_update;
+  static constexpr auto kDigest = md4_digest;
+  static_assert(kDigestLen == MD4_DIGEST_SIZE);
+};
+
+template <>
+struct Algorithm<MD5_CTX> {
+  using NettleState = md5_ctx;
+  static constexpr size_t kDigestLen = MD5_DIGEST_LEN;
+  static constexpr auto kUpdate = md5_update;
+  static constexpr auto kDigest = md5_digest;
+  static_assert(kDigestLen == MD5_DIGEST_SIZE);
+};
+
+template <>
+struct Algorithm<HMACMD5_CTX> {
+  using NettleState = hmac_md5_ctx;
+  static constexpr size_t kDigestLen = MD5_DIGEST_LEN;
+  static constexpr auto kUpdate = hmac_md5_update;
+  static constexpr auto kDigest = hmac_md5_digest;
+  static_assert(kDigestLen == MD5_DIGEST_SIZE);
+};
+
+// The Nettle state inside a public structure. The checks sit beside the cast, so a Nettle
+// update that outgrows or misaligns a structure fails the build, not corrupts memory.
+template <typename Context>
+auto* StateOf(Context* ctx) {
+  using NettleState = typename Algorithm<Context>::NettleState;
+  static_assert(sizeof(NettleState) <= sizeof(ctx->State));
+  static_assert(alignof(Context) % alignof(NettleState) == 0 &&
+                offsetof(Context, State) % alignof(NettleState) == 0);
+  return reinterpret_cast<NettleState*>(ctx->State);
+}
+
+// Adds `len` bytes to the running state; `data` may be null when there are none.
+template <typename Context>
+void Feed(Context* ctx, const unsigned char* data, unsigned int len) {
+  assert(ctx && (data || len == 0));
+  if (len) Algorithm<Context>::kUpdate(StateOf(ctx), len, data);
+}
+
+// Writes the whole digest, then wipes the running state.
+template <typename Context>
+void Finish(Context* ctx, unsigned char* digest) {
+  assert(ctx && digest);
+  Algorithm<Context>::kDigest(StateOf(ctx), Algorithm<Context>::kDigestLen, digest);
+  SecureZeroMemory(ctx->State, sizeof ctx->State);
+}
+
 // RC4_KEYSTRUCT is Nettle's arcfour state, field for field.
 static_assert(sizeof(arcfour_ctx) == sizeof(RC4_KEYSTRUCT));
 static_assert(offsetof(arcfour_ctx, S) == offsetof(RC4_KEYSTRUCT, S) &&
               offsetof(arcfour_ctx, i) == offsetof(RC4_KEYSTRUCT, i) &&
               offsetof(arcfour_ctx, j) == offsetof(RC4_KEYSTRUCT, j));
 
-md4_ctx* Md4(MD4_CTX* ctx) { return reinterpret_cast<md4_ctx*>(ctx->State); }
-md5_ctx* Md5(MD5_CTX* ctx) { return reinterpret_cast<md5_ctx*>(ctx->State); }
-hmac_md5_ctx* Hmac(HMACMD5_CTX* ctx) { return reinterpret_cast<hmac_md5_ctx*>(ctx->State); }
 arcfour_ctx* Arcfour(RC4_KEYSTRUCT* ks) { return reinterpret_cast<arcfour_ctx*>(ks); }
 
 // Spreads 56 key bits over eight bytes, seven per byte from the top, and sets odd parity in
@@ -50,51 +100,44 @@
 
 void MD4Init(MD4_CTX* ctx) {
   assert(ctx);
-  md4_init(Md4(ctx));
+  md4_init(StateOf(ctx));
 }
 
 void MD4Update(MD4_CTX* ctx, const unsigned char* data, unsigned int len) {
-  assert(ctx && (data || len == 0));
-  if (len) md4_update(Md4(ctx), len, data);
+  Feed(ctx, data, len);
 }
 
 void MD4Final(MD4_CTX* ctx) {
   assert(ctx);
-  md4_digest(Md4(ctx), MD4_DIGEST_LEN, ctx->digest);
-  SecureZeroMemory(ctx->State, sizeof ctx->State);
+  Finish(ctx, ctx->digest);
 }
 
 void MD5Init(MD5_CTX* ctx) {
   assert(ctx);
-  md5_init(Md5(ctx));
+  md5_init(StateOf(ctx));
 }
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* data, unsigned int len) {
-  assert(ctx && (data || len == 0));
-  if (len) md5_update(Md5(ctx), len, data);
+  Feed(ctx, data, len);
 }
 
 void MD5Final(MD5_CTX* ctx) {
   assert(ctx);
-  md5_digest(Md5(ctx), MD5_DIGEST_LEN, ctx->digest);
-  SecureZeroMemory(ctx->State, sizeof ctx->State);
+  Finish(ctx, ctx->digest);
 }
 
 void HMACMD5Init(HMACMD5_CTX* ctx, const unsigned char* key, unsigned int keyLen) {
   assert(ctx && (key || keyLen == 0));
   static const unsigned char kEmpty = 0;
-  hmac_md5_set_key(Hmac(ctx), keyLen, keyLen ? key : &kEmpty);
+  hmac_md5_set_key(StateOf(ctx), keyLen, keyLen ? key : &kEmpty);
 }
 
 void HMACMD5Update(HMACMD5_CTX* ctx, const unsigned char* data, unsigned int len) {
-  assert(ctx && (data || len == 0));
-  if (len) hmac_md5_update(Hmac(ctx), len, data);
+  Feed(ctx, data, len);
 }
 
 void HMACMD5Final(HMACMD5_CTX* ctx, unsigned char digest[MD5_DIGEST_LEN]) {
-  assert(ctx && digest);
-  hmac_md5_digest(Hmac(ctx), MD5_DIGEST_LEN, digest);
-  SecureZeroMemory(ctx->State, sizeof ctx->State);
+  Finish(ctx, digest);
 }
 
 BOOL DES_ECB_LM(DWORD dwOp, const unsigned char* key7, const unsigned char* input,
